The search tests check only the parts of a result that each test names. A result whose item count disagrees with its total, whose status or tier contradicts an empty item list, or whose items are out of order can pass unnoticed when a test looks only at ids or a status. The results from the shared query helper, the odd-text cases, the blank-text case and the concurrency baseline should all satisfy the general rules of a search result. The 20-item cut also needs cases for counts around 20, best scores, exact names and filters.

The helper `run` is a thin wrapper today. It decodes the query text, reorders its parameters into the order that `search` expects, and returns whatever comes back. A test that uses it therefore learns only about the fields it inspects itself, and a test that compares ids says nothing about `total`, `tier` or the item indexes.

`SearchResult` and `SearchItem` come with general rules that hold for any query. `items` is best first and holds at most 20, `total` is the number of presets that qualified before that cut, and `tier` is empty when there are no items. Those rules do not depend on a particular library, so they belong in one check that runs with the queries, and not in assertions that each test author has to remember.

A concrete case shows the gap. Suppose a regression makes `search` return status "Results" and two items, but a `total` of 3. With the present `run`, a test that compares only the ids passes. With the new check, `juce::jmin (3, 20)` is 3, the item count is 2, and the expectation fails with the query text in its trace.

I put the rules into `expectWellFormed`, which takes the search, the result and a label, and I call it from `run`. The callers of `run` keep their arguments and receive the same result as before. The alternative is to call the check separately in every test, but that adds a line to each of them and leaves the next new test free to forget it.

The status rule is deliberately a two-way one. "Results" and "LowConfidence" must come with items, and any other status must come without them. The tier follows the same pattern. I do not tie particular tiers to particular statuses here, because that relation depends on score and coverage and is better pinned by tests that choose those values on purpose.

For the order I add `ranksBefore`, which puts an exact name first, then the higher score, then the lower id. The item scores are rounded, so presets that tie after rounding have to fall back to the id, and comparing `SearchItem::score` directly gives that behaviour. Each neighbouring pair is checked with a strict comparison, so the same id twice with equal score and `exactName` also fails. Writing the score step with greater-than and less-than avoids a floating-point equality test, which strict warning settings may reject.

Two smaller rules concern individual items. A score has to be finite, because a NaN would make every order comparison meaningless. An index has to lie inside the library, and `getPresetWords` gives me that size without another parameter, since it holds one entry per library element. I leave out an upper bound on the score, because the header does not state one.

Some searches bypass `run`. The blank-text case calls `search` directly with the chip "clean", and `run` can express exactly that call, because its default view is spelled out as "Installed" and the chips follow the favourites. The concurrency baseline also calls `search` directly, and passing each text through `run` gives the same arguments. The calls inside the threads stay as they are, because mismatches are counted there and every list is compared with the checked baseline.

The odd-text loop is different, because its texts are `juce::String` values and one of them is roughly 12 MB. I keep the direct call there, keep both existing expectations, and call `expectWellFormed` afterwards with the view as the label. Using the text as the label would copy the whole 12 MB into the trace message for each view.

A general check is only as good as the results it sees, so the cut itself needs inputs that would expose a mistake. The first new test uses 0, 1, 19, 20 and 21 presets with delay on, next to one preset without it. For 20 the total and the item count are both 20, while for 21 the total is 21 and the item count stays at 20. An off-by-one error at the boundary fails on one of those two, and the count 0 covers the "NoMatch" side of the rules.

The second new test makes sure that ranking happens before cutting. It builds 25 presets with brightness fixed at 0.35 and warmth rising from 0.30 to 0.78, so the later ids and library positions hold the warmer presets. The query "warm" has to return ZQ-W-24 first and ZQ-W-05 last. An implementation that keeps the first 20 presets and sorts them afterwards would return ZQ-W-19 first. I check order and indexes there and leave exact score values to other tests.

An exact name deserves the same treatment. The new case has 21 presets whose description holds every query word, plus ZQ-Z, whose name is the query apart from case and one diacritic. All 22 should score 1.0, and by id alone ZQ-Z would be last and fall outside the 20. It has to come first with `exactName` set, followed by ZQ-A-01 through ZQ-A-19.

Filters must also act before the cut. Among 30 delay presets, the last 10 are "User" presets, so "My Presets" must give a total of 10, starting at ZQ-F-21. If the cut came first, the 20 lowest ids would survive and that view would be empty. The "Lead" category starts at the sixth preset, which gives a total of 25 cut to ZQ-F-06 through ZQ-F-25, and combining it with "Factory" leaves 15. Passing two categories at once brings back all 30, which pins that the list is a union.

All of this rests on rules that the header documents or that the expected orders already imply, so I expect the current search to satisfy it. The remaining cost is a little extra work per query over at most 20 items, which is negligible next to building the libraries. When a rule does break, `SCOPED_TRACE` names the query or the view, so the failure points to the search that caused it and not just to a line in the helper.

@@ -56,14 +56,57 @@
     return spec;
 }
 
+// The order expected of the items: an exact name first, then the higher score, then the lower id.
+// Item scores are already rounded, so presets that tie after rounding are compared by id.
+bool ranksBefore (const SearchItem& a, const SearchItem& b)
+{
+    if (a.exactName != b.exactName)
+        return a.exactName;
+    if (a.score > b.score || a.score < b.score)
+        return a.score > b.score;
+    return a.id < b.id;
+}
+
+// Checks what must hold for the result of any search, whatever the library and the query. The
+// label names the search in failure messages.
+void expectWellFormed (const ToneSearch& search, const SearchResult& result, const char* label)
+{
+    SCOPED_TRACE (label);
+
+    // total counts every qualifying preset, and items holds all of them up to the cut of 20.
+    EXPECT_GE (result.total, 0);
+    EXPECT_EQ (static_cast<int> (result.items.size()), juce::jmin (result.total, 20));
+
+    // Only these two statuses come with items, and a tier is given only when there are items.
+    const bool found = result.status == "Results" || result.status == "LowConfidence";
+    EXPECT_TRUE (result.status.isNotEmpty());
+    EXPECT_EQ (found, ! result.items.empty()) << result.status.toRawUTF8();
+    EXPECT_EQ (result.tier.isNotEmpty(), ! result.items.empty()) << result.tier.toRawUTF8();
+
+    const auto librarySize = static_cast<int> (search.getPresetWords().size());
+    for (size_t i = 0; i < result.items.size(); ++i)
+    {
+        const auto& item = result.items[i];
+        EXPECT_TRUE (std::isfinite (item.score)) << item.id.toRawUTF8();
+        EXPECT_GE (item.index, 0);
+        EXPECT_LT (item.index, librarySize);
+        if (i > 0)
+        {
+            EXPECT_TRUE (ranksBefore (result.items[i - 1], item)) << item.id.toRawUTF8();
+        }
+    }
+}
+
 // Passes favorites and chips to search in the order search expects, which differs from the order
 // of this helper's parameters. "Installed" is the default view because it applies no collection
-// filter.
+// filter. Every result is checked with expectWellFormed before it is returned.
 SearchResult run (const ToneSearch& search, const char* text, const char* view = "Installed",
                   const juce::StringArray& favorites = {}, const juce::StringArray& chips = {},
                   const juce::StringArray& categories = {})
 {
-    return search.search (utf8 (text), view, categories, favorites, chips);
+    auto result = search.search (utf8 (text), view, categories, favorites, chips);
+    expectWellFormed (search, result, text);
+    return result;
 }
 
 TEST (SearchRanking, ScoresTheProfileWithWordsAndListsReasons)
@@ -176,6 +219,44 @@
     EXPECT_EQ (both.items[0].reasons, juce::StringArray ({ "delay enabled", "reverb enabled" }));
 }
 
+// Each count puts that many qualifying presets next to one that does not qualify. The counts lie
+// on both sides of the 20-item cut, and 0 leaves nothing to return.
+TEST (SearchRanking, TotalCountsQualifyingPresetsOnBothSidesOfTheCut)
+{
+    for (const int count : { 0, 1, 19, 20, 21 })
+    {
+        std::vector<PresetSpec> specs { preset ("ZQ-PLAIN") };
+        for (int i = 1; i <= count; ++i)
+            specs.push_back (preset (juce::String::formatted ("ZQ-D-%02d", i).toRawUTF8(), {}, { "delay" }));
+        const ToneSearch search (makeLibrary (specs));
+
+        const auto result = run (search, "delay");
+        const char* const status = count == 0 ? "NoMatch" : "Results";
+        EXPECT_EQ (result.status, status) << count;
+        EXPECT_EQ (result.total, count);
+        EXPECT_EQ (ids (result).size(), juce::jmin (count, 20)) << count;
+    }
+}
+
+// Later ids and library positions hold the warmer presets, so a cut taken in id or library order
+// would drop the best ones.
+TEST (SearchRanking, TheCutDropsTheLowestScores)
+{
+    std::vector<PresetSpec> specs;
+    for (int i = 0; i < 25; ++i)
+        specs.push_back (preset (juce::String::formatted ("ZQ-W-%02d", i).toRawUTF8(),
+                                 { { "warmth", 0.3 + 0.02 * i }, { "brightness", 0.35 } }));
+    const ToneSearch search (makeLibrary (specs));
+
+    const auto result = run (search, "warm");
+    EXPECT_EQ (result.total, 25);
+    ASSERT_EQ (result.items.size(), 20u);
+    EXPECT_EQ (result.items[0].id, "ZQ-W-24");
+    EXPECT_EQ (result.items[0].index, 24);
+    EXPECT_EQ (result.items[19].id, "ZQ-W-05");
+    EXPECT_EQ (result.items[19].index, 5);
+}
+
 // Dry excludes delay, reverb and room. Other effects such as chorus are still allowed, so ZQ-3
 // stays while ZQ-1 and ZQ-2 are dropped.
 TEST (SearchRanking, DryKeepsOnlyPresetsWithoutDelayReverbAndRoom)
@@ -212,6 +293,25 @@
         EXPECT_FALSE (result.items[1].exactName);
         EXPECT_DOUBLE_EQ (result.items[1].score, 1.0); // every word found in its text
     }
+}
+
+// All 22 presets score 1.0, and by id alone ZQ-Z would be last and fall outside the 20 items.
+TEST (SearchRanking, AnExactPresetNameSurvivesTheCut)
+{
+    std::vector<PresetSpec> specs;
+    for (int i = 1; i <= 21; ++i)
+        specs.push_back (withText (preset (juce::String::formatted ("ZQ-A-%02d", i).toRawUTF8()), "Zora", "fenwa cista zora"));
+    specs.push_back (withText (preset ("ZQ-Z"), "Fenwa \u010Cista Zora", ""));
+    const ToneSearch search (makeLibrary (specs));
+
+    const auto result = run (search, "fenwa cista zora");
+    EXPECT_EQ (result.total, 22);
+    ASSERT_EQ (result.items.size(), 20u);
+    EXPECT_EQ (result.items[0].id, "ZQ-Z");
+    EXPECT_TRUE (result.items[0].exactName);
+    EXPECT_EQ (result.items[1].id, "ZQ-A-01");
+    EXPECT_EQ (result.items[19].id, "ZQ-A-19");
+    EXPECT_DOUBLE_EQ (result.items[19].score, 1.0);
 }
 
 // Each text yields no concept and no word that appears in any preset's text. The search then
@@ -359,6 +459,38 @@
     // No preset is left.
     EXPECT_EQ (ids (run (search, "wide without chorus")).size(), 0);
     EXPECT_EQ (run (search, "wide without chorus").status, "NoMatch");
+}
+
+// All thirty presets qualify for the query. The User presets have the ten highest ids, so they
+// would be lost if the cut to 20 came before the filters.
+TEST (SearchFilters, FiltersNarrowTheLibraryBeforeTheCut)
+{
+    std::vector<PresetSpec> specs;
+    for (int i = 1; i <= 30; ++i)
+    {
+        auto spec = preset (juce::String::formatted ("ZQ-F-%02d", i).toRawUTF8(), {}, { "delay" });
+        if (i > 20)
+            spec.source = "User";
+        if (i > 5)
+            spec.category = "Lead";
+        specs.push_back (spec);
+    }
+    const ToneSearch search (makeLibrary (specs));
+
+    const auto mine = run (search, "delay", "My Presets");
+    EXPECT_EQ (mine.total, 10);
+    ASSERT_EQ (mine.items.size(), 10u);
+    EXPECT_EQ (mine.items[0].id, "ZQ-F-21");
+
+    const auto lead = run (search, "delay", "Installed", {}, {}, { "Lead" });
+    EXPECT_EQ (lead.total, 25);
+    ASSERT_EQ (lead.items.size(), 20u);
+    EXPECT_EQ (lead.items[0].id, "ZQ-F-06");
+    EXPECT_EQ (lead.items[19].id, "ZQ-F-25");
+
+    // A view and a category both have to hold, while several categories are alternatives.
+    EXPECT_EQ (run (search, "delay", "Factory", {}, {}, { "Lead" }).total, 15);
+    EXPECT_EQ (run (search, "delay", "Installed", {}, {}, { "Lead", "Experimental" }).total, 30);
 }
 
 TEST (SearchFilters, MissingFlagsCountAsOff)
@@ -460,6 +592,8 @@
             EXPECT_TRUE (r.status.isNotEmpty());
             // The 20-item cap also holds for the roughly 12 MB delay text.
             EXPECT_LE (r.items.size(), 20u);
+            // The view is the label because a trace would copy the whole text.
+            expectWellFormed (search, r, view);
         }
 
     // A library var that is not an array acts as an empty library: NoMatch rather than a failure.
@@ -474,7 +608,7 @@
     auto unnamed = preset ("ZQ-1", { { "gain", 0.08 }, { "dynamics", 0.8 } });
     unnamed.name = {};
     const ToneSearch search (makeLibrary ({ unnamed }));
-    const auto result = search.search ("  ", "Installed", {}, {}, { "clean" });
+    const auto result = run (search, "  ", "Installed", {}, { "clean" });
     EXPECT_EQ (result.intent.concepts, juce::StringArray ({ "clean+" }));
     ASSERT_EQ (result.items.size(), 1u);
     EXPECT_FALSE (result.items[0].exactName);
@@ -509,7 +643,7 @@
 
     std::vector<juce::StringArray> expected;
     for (const auto& text : texts)
-        expected.push_back (test::ids (search->search (text, "Installed", {}, {}, {})));
+        expected.push_back (test::ids (run (*search, text.toRawUTF8())));
 
     // Mismatches are counted rather than asserted inside the threads, and checked once after all
     // threads have been joined.
